In builds without VISTREL_BMP_TEST_HAVE_GUI, the BMP suite test checks no pixel. A reader that swaps channels or misplaces rows still passes, and the summary line claims that 0 files match their reference.

Many conformance files may depict the same picture. Files that are expected to match exactly and have the same size and reference list should therefore also be held to each other's colours and alpha, in every build. A failure should name both files. The summary should say how many files agreed this way, and should state plainly when references were not read. The existing reference comparison must stay as strict as it is.

The pixel part of this test depends entirely on VISTREL_BMP_TEST_HAVE_GUI. The Difference struct, ReferenceDifference and Tolerance sit inside that conditional, and so does the block in the loop that uses them. Without the macro, a file that is expected to match exactly is checked for loading, for a non-null surface, and for its width and height. Its colours and alpha are never looked at.

The summary makes this worse. The counter exact is only raised inside the conditional block, but the printf at the end always reports it. A build without the macro therefore prints "0 match their reference", which reads like a total failure of the reader although nothing was compared.

The macro is there because the references are opened with QImage. I don't want to write an image reader in a test, and I don't want to force the GUI module on builds that leave it out. The test already holds other evidence, though: the index gives each file a list of references. Two files that must match the same reference must also match each other, and comparing them needs only the surfaces that the codec has just produced.

The new check has to follow from the existing one, or it could fail on a correct reader. ReferenceDifference takes the first reference in the list that loads and has the surface's size. Two files with the same list but different sizes could therefore end up with different references. For that reason I group by size and full reference list together, not by the first reference name. Within such a group, both files are measured against the same reference image.

The tolerance follows from the same argument. Channels that are not 8 bits wide may differ by one from the reference's rounded rescale. If one file is within its tolerance of the reference and a second file is within its own, the two can be apart by at most the sum. So the allowed colour difference is the sum of both tolerances, and the alpha difference stays at 0, because the reference check already demands exact alpha from each file.

A concrete value shows why the tolerance cannot be dropped. A 5-bit channel value of 3, widened by repeating its high bits, gives 24, while the rounded rescale of 3 * 255 / 31 gives 25. A 24-bit file of the same picture would hold 25. The difference is 1 and the allowed value is 1 + 0, so the pair passes. Two files with 8-bit channels get an allowed value of 0 and must be identical wherever they are not transparent.

Now take a reader that swaps red and blue for one of two such 8-bit files, at an opaque pixel with red 200 and blue 0. Without the macro, the present lines compare nothing, and the test passes as long as the size is right. With the new check, the colour difference is 200 against an allowed 0, and the expectation fails. The trace names the current file and, on a second line, the file it was compared against.

Transparent pixels need the rule the present loop already has: where the wanted alpha is 0, the colour is ignored but the alpha is still compared. I put that rule into Difference::Add so that both comparisons share it. Between two files it makes no difference which of them counts as the wanted one. If their alphas agree, both skip the same pixels, and if they don't, the alpha expectation fails anyway.

Both comparisons also need the same view of a surface: bottom-up rows, blue first in memory, and 255 where there is no alpha plane. A small SurfacePixels class takes over that arithmetic from ReferenceDifference, including the choice between LockAlpha and null according to GetAlphaDC. It locks once per file, and both comparisons read through it. ReferenceDifference keeps its order of references and its test for a null or wrongly sized image, so its verdicts stay the same.

For the earlier file of a group I considered copying the pixels into vectors, but keeping the loaded image itself is simpler. The Peer entry takes over the unique_ptr, so the pointers in its SurfacePixels stay valid for as long as the entry exists. The map of peers is declared after the codec and is therefore destroyed before it. That matters because an image holds an uncounted pointer to the format that made it. The move happens at the end of the iteration, after the last use of image.

Only files with exactExpected set take part. The other files that happen to load, such as bad files with harmless faults, carry no promise about their colours, and comparing them would assert something the suite does not say. Exact files without any reference in the index are left out as well, since an empty list says nothing about a shared picture. If two surfaces in a group have different sizes, PeerDifference returns with compared still false and the expectation on it fails, so no pixel is read out of bounds.

This check is weaker than a real reference. If the reader gets every file of a group wrong in the same way, they still agree, and a group with only one file compares nothing. That is why the reference comparison stays where it is available, and why the new check runs next to it instead of replacing it. I also don't require a minimum number of pairs, because how often the index repeats a reference list still has to be checked. The count in the summary makes it visible if the answer is none.

The summary therefore changes in two ways. With the macro it still reports how many files match their reference, and without it the line says that references were not read. In both cases it ends with the number of files that agree with an earlier one. The first file of each group is not counted, because it has nothing to be compared against yet.

What the test should pin down is the agreement itself: equal alpha, and colours within the combined tolerance, for each later file of a group against the first. Tolerance now has to compile in every build, so the conditional shrinks to ReferenceDifference and its call. I also include the standard headers for std::max, std::unique_ptr, std::pair and std::vector directly, since the test relies on them whether or not the macro is set.

@@ -1,7 +1,9 @@
 // The public BMP conformance suite: every good file loads with its reference's colours, the
 // questionable files with alpha and run-length gaps load with the reference's alpha, the
 // questionable files the reader cannot decode are refused, and the bad files never crash; the
-// plainly broken ones are refused.
+// plainly broken ones are refused. Files of one size that share their references must also agree
+// with each other; that needs no reader for the references, so it is checked in builds without
+// Qt's GUI module too.
 
 #include "byte_stream.h"
 #include "support/temp_dir.h"
@@ -23,12 +25,16 @@
 #include <QImage>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,39 +124,87 @@
     void operator()(Image* image) const { image->Release(); }
 };
 
-#ifdef VISTREL_BMP_TEST_HAVE_GUI
+// One pixel, 8 bits a channel; a picture without an alpha plane has alpha 255 everywhere.
+struct Pixel
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+};
+
+// The pixels of a loaded surface, counted from the top left corner. Valid while the surface
+// lives and keeps its bitmaps.
+class SurfacePixels
+{
+public:
+    explicit SurfacePixels(Surface& surface)
+        : m_width(surface.GetDisplayHeader().biWidth),
+          m_height(surface.GetDisplayHeader().biHeight),
+          m_bits(surface.LockBits()),
+          m_alpha(surface.GetAlphaDC() ? surface.LockAlpha() : nullptr)
+    {
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    Pixel At(int x, int y) const
+    {
+        // Both planes are stored bottom row first.
+        const u64 index = u64(m_height - 1 - y) * u64(m_width) + u64(x);
+        const u8* bgr = m_bits + index * 4;
+        return {bgr[2], bgr[1], bgr[0], m_alpha ? m_alpha[index] : 255};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    const u8* m_bits;
+    const u8* m_alpha;
+};
+
 struct Difference
 {
     bool compared = false;
-    // Largest channel difference where the reference is not fully transparent (a transparent
-    // pixel's colour is anyone's guess), and largest alpha difference; no alpha plane is 255.
+    // Largest channel difference where the wanted pixel is not fully transparent (a transparent
+    // pixel's colour is anyone's guess), and largest alpha difference.
     int colour = 0;
     int alpha = 0;
-};
-
-Difference ReferenceDifference(const QString& dir, const SuiteEntry& entry, Surface& surface)
+
+    void Add(const Pixel& want, const Pixel& got)
+    {
+        alpha = std::max(alpha, std::abs(got.alpha - want.alpha));
+        if (want.alpha == 0) return;
+        colour = std::max({colour, std::abs(got.red - want.red),
+                           std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+    }
+};
+
+// How far two files of the same picture are apart; not compared when their sizes differ.
+Difference PeerDifference(const SurfacePixels& want, const SurfacePixels& got)
 {
     Difference out;
-    const BitmapInfoHeader& header = surface.GetDisplayHeader();
+    if (want.Width() != got.Width() || want.Height() != got.Height()) return out;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) out.Add(want.At(x, y), got.At(x, y));
+    out.compared = true;
+    return out;
+}
+
+#ifdef VISTREL_BMP_TEST_HAVE_GUI
+Difference ReferenceDifference(const QString& dir, const SuiteEntry& entry,
+                               const SurfacePixels& pixels)
+{
+    Difference out;
     for (const QString& reference : entry.references) {
         QImage image(dir + u'/' + reference);
-        if (image.isNull() || image.width() != header.biWidth || image.height() != header.biHeight)
+        if (image.isNull() || image.width() != pixels.Width() || image.height() != pixels.Height())
             continue;
         image = image.convertToFormat(QImage::Format_ARGB32);
-        const u8* bits = surface.LockBits();
-        const u8* alpha = surface.GetAlphaDC() ? surface.LockAlpha() : nullptr;
-        const u64 width = u64(header.biWidth);
         for (int y = 0; y < image.height(); ++y) {
-            const u64 row = u64(image.height() - 1 - y) * width;
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb want = image.pixel(x, y);
-                const u8* got = bits + (row + x) * 4;
-                const int gotAlpha = alpha ? alpha[row + x] : 255;
-                out.alpha = std::max(out.alpha, std::abs(gotAlpha - qAlpha(want)));
-                if (qAlpha(want) == 0) continue;
-                out.colour = std::max({out.colour, std::abs(int(got[2]) - qRed(want)),
-                                       std::abs(int(got[1]) - qGreen(want)),
-                                       std::abs(int(got[0]) - qBlue(want))});
+                out.Add({qRed(want), qGreen(want), qBlue(want), qAlpha(want)}, pixels.At(x, y));
             }
         }
         out.compared = true;
@@ -158,6 +212,7 @@
     }
     return out;
 }
+#endif
 
 // Channels of other widths than 8 are widened by repeating their high bits (or narrowed by
 // keeping their top 8), which may differ by one from the references' rounded rescale.
@@ -171,7 +226,15 @@
         if (bits != 0 && bits != 8) return 1;
     return 0;
 }
-#endif
+
+// The first loaded file of a size and reference list, kept for the later ones to agree with.
+struct Peer
+{
+    std::string file;
+    std::unique_ptr<Image, ImageReleaser> image; // owns what pixels points into
+    SurfacePixels pixels;
+    int tolerance = 0;
+};
 
 TEST(BmpSuite, FilesLoadOrFailAsTheSuiteExpects)
 {
@@ -182,6 +245,8 @@
     BmpCodec codec;
     std::map<std::string, std::pair<int, int>> tally; // category: loaded, refused
     [[maybe_unused]] int exact = 0;
+    std::map<QString, Peer> peers; // by size and references
+    int agreeing = 0;
     for (const SuiteEntry& entry : entries) {
         const std::string name = entry.file.toStdString();
         SCOPED_TRACE(name);
@@ -205,22 +270,44 @@
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->GetDisplayHeader().biWidth, entry.width);
         EXPECT_EQ(surface->GetDisplayHeader().biHeight, entry.height);
+        if (!exactExpected) continue;
+        const SurfacePixels pixels(*surface);
+        const int tolerance = Tolerance(*surface);
 #ifdef VISTREL_BMP_TEST_HAVE_GUI
-        if (exactExpected) {
-            const Difference difference = ReferenceDifference(dir, entry, *surface);
-            EXPECT_TRUE(difference.compared);
-            const int tolerance = Tolerance(*surface);
-            EXPECT_LE(difference.colour, tolerance);
-            EXPECT_EQ(difference.alpha, 0);
-            exact += difference.compared && difference.colour <= tolerance && difference.alpha == 0;
-        }
+        const Difference difference = ReferenceDifference(dir, entry, pixels);
+        EXPECT_TRUE(difference.compared);
+        EXPECT_LE(difference.colour, tolerance);
+        EXPECT_EQ(difference.alpha, 0);
+        exact += difference.compared && difference.colour <= tolerance && difference.alpha == 0;
 #endif
+        if (entry.references.isEmpty()) continue;
+        const QString key = QStringLiteral("%1x%2 ").arg(entry.width).arg(entry.height) +
+                            entry.references.join(u';');
+        const auto peer = peers.find(key);
+        if (peer == peers.end()) {
+            peers.emplace(key, Peer{name, std::move(image), pixels, tolerance});
+            continue;
+        }
+        SCOPED_TRACE("compared with " + peer->second.file);
+        const Difference apart = PeerDifference(peer->second.pixels, pixels);
+        // The two may lie on opposite sides of their reference, each by its own tolerance.
+        const int allowed = peer->second.tolerance + tolerance;
+        EXPECT_TRUE(apart.compared);
+        EXPECT_LE(apart.colour, allowed);
+        EXPECT_EQ(apart.alpha, 0);
+        agreeing += apart.compared && apart.colour <= allowed && apart.alpha == 0;
     }
     std::string summary;
     for (const auto& [category, counts] : tally)
         summary += category + ": " + std::to_string(counts.first) + " loaded, " +
                    std::to_string(counts.second) + " refused; ";
-    std::printf("BMP Suite: %s%d match their reference\n", summary.c_str(), exact);
+#ifdef VISTREL_BMP_TEST_HAVE_GUI
+    summary += std::to_string(exact) + " match their reference";
+#else
+    summary += "references not read in this build";
+#endif
+    std::printf("BMP Suite: %s; %d agree with an earlier file of the same references\n",
+                summary.c_str(), agreeing);
 }
 
 } // namespace
